The request road fuzzer sends fuzzed `td` values to the command dispatch but never looks at whether the dispatch was right. If a `td` that matches no command still reached a card reader, the printer or the link opener, or if the result of `RunCommand` were wrong, the fuzzer would stay silent. It should abort when the reported result disagrees with the command table. It should also abort when an unknown `td` touches the host or changes the reply values. Most fuzzed `td` values name no command, so this is the case the fuzzer meets most.

`RunCommand` returns a bool, and the present code throws it away. The fuzzer calls it inside a `try`, gives up on any exception, and then goes on to `host.link` and, further on, the reply. The header that declares it makes a clear promise: it runs the row whose name equals `td` byte for byte, and returns false when no row does, in which case nothing runs. Nothing in these lines holds the dispatch to that promise, although nearly every mutated input exercises the false side of it.

The fake host has the same gap. It keeps the last `saved` and `link` values, but `Release`, `CloseReader` and `RequestReceiptPrint` have empty bodies, and the write functions return a number without leaving a trace. Even a fuzzer that looked at the host afterwards could not tell that one of these had been called. `saved` and `link` are no substitute, because a call with an empty string leaves them as they were.

So I need two things: a record of every action on the host, and an independent answer to whether `td` names a command. For the first, a single counter, `calls`, is enough, because the property is that nothing happened, not which thing happened. Each of the six reader functions and the three host functions that do something increments it. I leave `ElecReader` and `YhReader` uncounted, since they only hand back a reference, and obtaining a reader without using it has no effect that matters here.

For the second, I compare `td` with the names in `CommandTable()`, which is already declared by a header the program offers for this purpose. The alternative is a list of command names in the fuzzer, but that would go stale as soon as a row was added, and then abort on a correct program. Walking the table keeps the expectation in step with it. The comparison is plain `string_view` equality, the same byte-for-byte rule that the header states, so a name in different case counts as unknown.

Take a request whose query is `td=nosuch`. Under the present lines `RunCommand` should return false, the value is dropped, and execution moves on to the checks after it. Had the dispatch wrongly called `CloseReader`, the outcome would look identical. Under the new lines `named` is false, `ran` has to be false as well, `calls` has to be 0, and `values` has to hold code 0 and three empty texts. The same wrong `CloseReader` call makes `calls` 1 and aborts.

Now take `td=sqbicr`, one of the commands that reader B serves. The fake's `ReadSqbCard` returns -1 and fills the texts from the card. Under the new lines `named` and `ran` are both true, so the block for the unknown case is skipped, and the code and texts are free to be whatever the command sets. I do not require `calls` to be positive when a command ran, because a command may have good reason not to reach the host. `SaveUserNo`, for example, is documented to write nothing for an empty value, and a command might decide that before calling it.

Exceptions need a little care. A command may raise an error and `RunCommand` passes it on, so the `catch` still ends the input quietly. But an error can only come from a command that ran, which means `td` must have named one. That is why `named` is computed before the `try`: the handler can then require it. Without this, an unknown `td` that led to a throw would escape the new checks altogether.

The splitting of the input does not change, so an existing corpus keeps its meaning. The counter can be a plain int, because the readers here inherit the default asynchronous forms, which run the command in place, and `RunCommand` waits for the end in any case. The property list in the opening comment has to name the new property too, since it says what this fuzzer guarantees. What the checks pin down is the agreement between table and result, and a host and reply left alone when no row matches.

@@ -1,7 +1,8 @@
 // The request road from raw bytes on the socket to the reply: HTTP parsing with the endpoint's
 // limits, RequestText, callback and td, the masked log text, the command and the envelope.
-// Properties: the masked text never shows a secret's value to a lookup, and the reply is always
-// one line of script whose JSON carries the command's texts exactly, in well-formed UTF-8.
+// Properties: the masked text never shows a secret's value to a lookup, a td that names no row of
+// the command table runs nothing and leaves the reply at its start, and the reply is always one
+// line of script whose JSON carries the command's texts exactly, in well-formed UTF-8.
 #include <boost/beast/core/buffers_prefix.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -42,31 +43,54 @@
     std::string card;
     std::string saved;
     std::string link;
+    int calls = 0;  // everything a command did; handing out a reader alone does not count
 
     int ReadCyCard(std::string& msg, std::string& otherinfo) override {
+        ++calls;
         msg = card;
         otherinfo = card.substr(0, card.size() / 2);
         return 0;
     }
-    int WriteCyCard(const std::string& requestText) override { return static_cast<int>(requestText.size() % 7) - 3; }
-    void Release() override {}
+    int WriteCyCard(const std::string& requestText) override {
+        ++calls;
+        return static_cast<int>(requestText.size() % 7) - 3;
+    }
+    void Release() override { ++calls; }
     int ReadSqbCard(std::string& msg, std::string& otherinfo, std::string& cardmes) override {
+        ++calls;
         msg = card;
         otherinfo = varnelle::ExtractDelimited("<ReadFileParameter>0|", card, '|');
         cardmes = card.substr(card.size() / 3);
         return -1;
     }
-    int WriteSqbCard(const std::string&) override { return 0; }
-    void CloseReader() override {}
+    int WriteSqbCard(const std::string&) override {
+        ++calls;
+        return 0;
+    }
+    void CloseReader() override { ++calls; }
     varnelle::ICardReaderA& ElecReader() override { return *this; }
     varnelle::ICardReaderB& YhReader() override { return *this; }
-    void RequestReceiptPrint(const varnelle::Receipt&) override {}
-    void SaveUserNo(const std::string& value) override { saved = value; }
-    void OpenLink(const std::string& l) override { link = l; }
+    void RequestReceiptPrint(const varnelle::Receipt&) override { ++calls; }
+    void SaveUserNo(const std::string& value) override {
+        ++calls;
+        saved = value;
+    }
+    void OpenLink(const std::string& l) override {
+        ++calls;
+        link = l;
+    }
 };
 
 constexpr std::array<std::string_view, 7> kSecrets = {"certPwd", "limitPwd", "extPwd", "key1",
                                                       "key2",    "key3",     "key4"};
+
+// Whether td equals the name of a row of the command table, byte for byte.
+bool NamesCommand(std::string_view td) {
+    for (const varnelle::CommandRow& row : varnelle::CommandTable()) {
+        if (row.name == td) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -118,11 +142,20 @@
         Require(shown.empty() || shown == "***" || (cut && shown.find_first_not_of('*') == std::string::npos));
     }
 
+    const bool named = NamesCommand(td);
     varnelle::ReplyValues values;
+    bool ran = false;
     try {
-        varnelle::RunCommand(td, requestText, values, host);
+        ran = varnelle::RunCommand(td, requestText, values, host);
     } catch (...) {
+        // Only a command raises an error, so td must have named one.
+        Require(named);
         return 0;
+    }
+    Require(ran == named);
+    if (!ran) {
+        Require(host.calls == 0);
+        Require(values.code == 0 && values.msg.empty() && values.otherinfo.empty() && values.cardmes.empty());
     }
     Require(host.link.find_first_of("\r\n") == std::string::npos);
 
